Idle connections should be timed out early only when the server that accepted them is crowded. Today the lookup behind that decision goes by local port alone. If the process runs two servers on the same port at different addresses, the later one hides the earlier one, so the earlier server's connections are judged by the wrong load. When the later server stops, the earlier one is no longer found at all. Each connection should be judged by the server that accepted it, including servers bound to a wildcard address. Stopping one server must leave the other's entry intact.

The registry exists so that a request reader holding only a socket can find the `ConnectionPlaces` of the server behind it. `places_serving` asks the socket for its local endpoint, discards the address, and looks the port up in `PlacesByPort::entries`. That works while a port number identifies one server, but a listening socket is identified by its address and port together.

Two servers in one process can hold the same port at different specific addresses, for instance one on loopback and one on a LAN address. The operating system accepts that, because the two endpoints do not overlap. This program has at least two users of `ServerLoop`, the API server's lifecycle and the team hub service, and each passes its own address and port to `start`. A shared port is therefore a matter of configuration, and nothing in the registry prepares for it.

When it happens, the assignment to `registry.entries[listener->bound_port]` in `start` overwrites the first server's entry with the second server's. From then on, a connection accepted by the first server resolves to the second server's places. If the second is full and the first is quiet, the first server's idle connections are treated as if their own server were crowded. In the reverse situation, a crowded first server gets no early room from its idle connections, because the second looks empty.

Stopping makes it worse. `close` compares the stored pointer with its own `places` before erasing, so the first server stopping does no harm to the second. When the second stops, however, it finds its own entry and erases it, and nothing restores the first server's entry. `places_serving` then returns null for every connection of a server that is still listening.

A concrete case: server A binds 127.0.0.1 port 8080, then server B binds 127.0.0.2 port 8080. Under the present lines the map holds the single key 8080 with B's places. A connection to A has local endpoint 127.0.0.1:8080, is looked up as 8080 and yields B's places. After B stops, the same lookup yields null.

With the bound endpoint as the key, the map holds two entries, 127.0.0.1:8080 with A's places and 127.0.0.2:8080 with B's. The connection to A finds A's places, both before and after B stops, because `remove` is given B's endpoint and touches only that entry.

An exact match is not enough on its own. A server bound to 0.0.0.0 port 8080 accepts connections whose local endpoint is a specific address, such as 127.0.0.1:8080, and that key is not in the map. Today this case works because the address is ignored, so it must keep working. `serving` therefore tries the exact endpoint first and then the unspecified address with the same port. The exact entry goes first because a specific binding, where a system allows it beside a wildcard one, is the one that receives the connection.

The wildcard has to belong to the socket's own address family. `tcp::endpoint(local.protocol(), local.port())` gives exactly that: the unspecified address of the protocol the local endpoint reports. It also settles an IPv4 client reaching a server bound to the IPv6 wildcard. Such a socket is an IPv6 socket and reports an IPv4-mapped IPv6 address, so the fallback is the IPv6 wildcard, which is where that server is registered. Converting the mapped address to plain IPv4 first would send the lookup to the wrong family, so I leave it as the system reports it.

For the key I use what the system says about the listening socket, not the address text passed to `start`. The `port()` helper in `Listener` already asks `local_endpoint` and keeps only the port, so I turn it into a function that returns the whole endpoint. Both sides of the comparison then come from the same source, which matters for IPv6 addresses whose scope the system may normalise, and for port 0, where the number is known only after the bind. The published port is taken from that same endpoint, so `ServerLoop::port()` reports what it does now.

I considered passing the places straight to the request reader, which would remove the lookup altogether. `read_http_request` is a public function called with a socket and limits from both servers and from the test stand-ins, so that would change its interface for the sake of an internal detail. Registering every accepted socket individually is another option, but it adds a process-wide lock to each accept and needs care when descriptors are reused. Keying by endpoint costs at most one extra map lookup and stays inside this code.

The three users of the registry currently lock its mutex and handle its map by hand. With a two-step lookup and an endpoint key I would rather have those rules in one place, so the struct becomes a small class with `add`, `remove` and `serving`. `remove` keeps the present comparison against the caller's own `places`, because a replacement server on the same endpoint may already have registered by the time an older one gets there.

The lifetime rules stay as they are. The map still holds weak pointers, so it keeps no server's places alive, and the registry object is still deliberately never destroyed because connections may outlive static destruction. `bound` replaces `bound_port` and is likewise set once before accepting starts, so the accept handlers and `close` can read it without a lock. The ordering of `tcp::endpoint` compares address and port, which is all `std::map` needs.

Nothing changes for a socket that no `ServerLoop` accepted. Its lookup finds neither an exact nor a wildcard entry and answers null, unless its local endpoint happens to match a registered one. A server alone on its port resolves as before, through the exact entry or through the wildcard one.

A test should start two loops on one port at two loopback addresses, give the first a small connection cap and the second a large one, and fill the first past half. An idle connection to the first should then be timed out after `crowded_first_byte`, while one to the second should last until the ordinary deadline. Stopping the second and repeating the check on the first pins down the erased entry. A third case should bind to the wildcard address and connect through loopback, since that is the path an exact lookup alone would break.

@@ -98,15 +98,46 @@
 
 namespace {
 
-// The places of the servers now listening, by local port, so that a request reader can tell whether
-// its server is crowded.
-struct PlacesByPort {
-  std::mutex mutex;
-  std::map<uint16_t, std::weak_ptr<ConnectionPlaces>> entries;
+// The places of the servers now listening, by the endpoint each is bound to, so that a request reader
+// can tell whether its own server is crowded. The port alone does not tell servers apart: one on the
+// loopback address and one on a LAN address can listen on the same port side by side.
+class PlacesByEndpoint {
+ public:
+  void add(const tcp::endpoint& bound, const std::shared_ptr<ConnectionPlaces>& places) {
+    std::lock_guard lock(mutex_);
+    entries_[bound] = places;
+  }
+
+  // Takes a closing server out. The entry stays when a later server on the same endpoint made it.
+  void remove(const tcp::endpoint& bound, const std::shared_ptr<ConnectionPlaces>& places) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(bound);
+    if (found != entries_.end() && found->second.lock() == places) entries_.erase(found);
+  }
+
+  // The places of the server that accepts connections with this local endpoint; null when there is
+  // none. A server bound to the very address comes before one bound to every address. The wildcard is
+  // that of the socket's own family: an IPv4 peer of a server on "::" has an IPv4-mapped IPv6 address
+  // here, and so leads to "::" as well.
+  std::shared_ptr<ConnectionPlaces> serving(const tcp::endpoint& local) const {
+    std::lock_guard lock(mutex_);
+    if (auto exact = entry_at(local)) return exact;
+    return entry_at(tcp::endpoint(local.protocol(), local.port()));
+  }
+
+ private:
+  // Called with the lock held.
+  std::shared_ptr<ConnectionPlaces> entry_at(const tcp::endpoint& bound) const {
+    const auto found = entries_.find(bound);
+    return found == entries_.end() ? nullptr : found->second.lock();
+  }
+
+  mutable std::mutex mutex_;
+  std::map<tcp::endpoint, std::weak_ptr<ConnectionPlaces>> entries_;
 };
 
-PlacesByPort& places_by_port() {
-  static auto* registry = new PlacesByPort;  // never destroyed: connections may outlive static destruction
+PlacesByEndpoint& places_by_endpoint() {
+  static auto* registry = new PlacesByEndpoint;  // never destroyed: connections may outlive static destruction
   return *registry;
 }
 
@@ -114,10 +145,7 @@
   boost::system::error_code error;
   const auto local = socket.local_endpoint(error);
   if (error) return nullptr;
-  auto& registry = places_by_port();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.entries.find(local.port());
-  return found == registry.entries.end() ? nullptr : found->second.lock();
+  return places_by_endpoint().serving(local);
 }
 
 }  // namespace
@@ -227,9 +255,11 @@
     return error;
   }
 
-  uint16_t port() const {
+  // The address and port the server is bound to, as the system reports them: accepted sockets report
+  // their own end the same way, so the two can be compared. Every acceptor has the same one.
+  tcp::endpoint local_endpoint() const {
     boost::system::error_code ignored;
-    return acceptors.front()->acceptor.local_endpoint(ignored).port();
+    return acceptors.front()->acceptor.local_endpoint(ignored);
   }
 
   void start_accepting() {
@@ -285,12 +315,7 @@
     closing.store(true);
     // Once only: the descriptors may be reused by other files after the acceptors have closed.
     if (closed.exchange(true)) return;
-    {
-      auto& registry = places_by_port();
-      std::lock_guard lock(registry.mutex);
-      const auto found = registry.entries.find(bound_port);
-      if (found != registry.entries.end() && found->second.lock() == places) registry.entries.erase(found);
-    }
+    places_by_endpoint().remove(bound, places);
     for (auto& entry : acceptors) {
       if (entry->fd >= 0) ::shutdown(entry->fd, SHUT_RDWR);
       asio::post(entry->serial, [self = shared_from_this(), acceptor = entry.get()] {
@@ -307,7 +332,7 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
   ConnectionHandler handler;
-  uint16_t bound_port = 0;  // set once before accepting starts
+  tcp::endpoint bound;  // set once before accepting starts; the server's key in places_by_endpoint()
   std::shared_ptr<ConnectionPlaces> places;
   std::function<void(tcp::socket)> busy;
   std::function<void(const boost::system::error_code&)> on_death;
@@ -331,19 +356,15 @@
   auto listener = std::make_shared<Listener>(Runtime::instance().io(), placement);
   if (error = listener->bind(tcp::endpoint(address, port)); error) return fail(os_error_text(error.value()));
 
-  port_.store(listener->port());
+  listener->bound = listener->local_endpoint();
+  port_.store(listener->bound.port());
   running_.store(true);
   listener->handler = std::move(handler);
-  listener->bound_port = port_.load();
   const size_t max_connections = limits.max_connections > 0 ? limits.max_connections : default_connection_cap();
   listener->places = std::make_shared<ConnectionPlaces>(
       max_connections, limits.max_per_peer > 0 ? std::min(limits.max_per_peer, max_connections) : max_connections);
   listener->busy = std::move(limits.busy);
-  {
-    auto& registry = places_by_port();
-    std::lock_guard registry_lock(registry.mutex);
-    registry.entries[listener->bound_port] = listener->places;
-  }
+  places_by_endpoint().add(listener->bound, listener->places);
   std::weak_ptr<Listener> weak = listener;
   listener->on_death = [this, weak, on_accept_failure = std::move(on_accept_failure)](
                            const boost::system::error_code& accept_error) {
